While the flyer sprints, the camera in use should show the boost view, but the two drift apart. Pressing or releasing sprint during a dodge never reaches the camera, so the view stays narrow, or stays wide long after the sprint has ended. Switching cameras mid-sprint shows the other camera in its normal view and leaves the first one widened, which is wrong when the player comes back to it. The view should follow sprint through a dodge, and a camera switch should carry the boost over at the point already reached. Switching with no boost in progress should behave as now.

The boost view is driven by changes. ActionInput compares sprintHeld with sprintWasHeld_ and calls SetBoostView(true) on a press and SetBoostView(false) on a release, always on m_CurrentCamera. That is a sensible rule, because each SetBoostView call stops the running transition and starts a new one. It only works, though, if every change is delivered exactly once and the camera that received the press also receives the release. The present code breaks both conditions.

The first break is in OnPhysicsStep. ActionInput is called only inside the block guarded by !character->IsDodging(), while sprintWasHeld_ = sprintHeld runs after that block on every step that has a character. If sprint changes during a dodge, nobody acts on the change, but it is still recorded as seen. On the next step both values are equal again, so the change is lost for good.

Take a camera with a normal field of view of 60 and a boost one of 80, which are the BaseCamera defaults. The player sprints until the view settles at 80, dodges, and releases sprint mid-roll. In that step sprintHeld is false and sprintWasHeld_ is true, ActionInput is skipped, and sprintWasHeld_ becomes false. After the dodge there is no difference left to detect, so the view stays at 80 until the next press and release. The mirror case, pressing sprint mid-roll, flies fast in a view that stays at 60.

The second break is in SwitchCamera. It swaps m_CurrentCamera, the enabled views, the tags and the character's camera, but it does nothing about the boost. With sprint held and the third-person view at 80, a switch shows the first-person view at 60, and it stays there because sprint does not change. When sprint is released, SetBoostView(false) goes to the first-person camera, and the third-person one is never told. On the way back the player sees 80 while flying at normal speed.

For the dodge, I call ActionInput in every step and pass dodgePressed && !dodging instead of guarding the whole call. The dodge suspends steering, and the boost view is not steering: the Move call at the end of the step already passes sprintHeld during a dodge, so speed and view should agree. I considered updating sprintWasHeld_ only outside a dodge, which would deliver the change late. That keeps the view wrong for the rest of the roll, and a press and release within one roll would vanish, so acting at once is simpler and more accurate.

I read IsDodging once into a local before any input is applied. Today the check happens once at the top of the block, and a dodge started by ActionInput in that same step does not undo the movement that came before it. The local keeps that order: MovementInput first, then ActionInput, then the switch, then Move. A dodge press made mid-roll is still dropped, since the latch has been emptied and the argument is false.

For the switch, the minimum would be SetBoostView(true) on the new camera and SetBoostView(false) on the old one. That repairs the final state, but a player at full boost would still see the view snap from 80 to 60 and widen again. SetBoostView is documented to start from the field of view reached so far, so if I place the new camera at the right point first, the transition simply continues from there. I expect it to take that starting point from the Camera itself, which still has to be checked.

The right point cannot be the raw angle, because each camera has its own m_DefaultFOV and m_FOVOnBoost. I convert the old camera's angle into a share of its swing and apply that share to the new camera. A third-person view at 70 between 60 and 80 has a share of 0.5. A first-person camera that runs from 50 to 70 then starts at 60, not at 70, which would already be its full boost.

The share needs some care. If the two fields of view are equal there is no swing to divide by, so the share counts as 0. I divide by the signed difference, so a boost view narrower than the normal one also gives a share between 0 and 1, and I clamp the result in case something else has set the angle outside that range. A BaseCamera whose CameraComponent returns null also counts as 0, and setting a share on it does nothing.

If sprint is not held and the old camera's share is 0, the hand-over returns before touching either camera. An ordinary switch therefore makes no SetBoostView call and no SetFieldOfView call, just as today. If sprint has just been released and the old view is still narrowing, the share is above 0, so the new camera takes over at that point and carries on towards normal. The camera left behind is told to narrow too. It does so unseen, and if the player returns during another boost, its angle is set again from the share of the camera being left.

The state handed over is sprintWasHeld_, not a fresh reading of SprintHeld(). SwitchCamera is public, so it can run between physics steps, and the key may have changed since the last one. With sprintWasHeld_, such a change still differs in the next step and reaches the new camera through ActionInput. Within OnPhysicsStep the assignment comes before the switch, so a press and a switch in one step also work: the old camera gets the press, and then the new one receives the boost.

An empty m_CurrentCamera also deserves a look. ActionInput returns early in that case, so a sprint press has no camera to reach. SwitchCamera then picks the third-person camera, as it does now. Since there is no previous camera, the share is 0, but boosting is true, so the new camera starts widening from its normal view. The camera that loses its tag is still the first-person one, so I keep that one separate from the camera the boost comes from.

Since the switch now needs the previous, next and other cameras, I would rather not extend its two mirrored branches. One flag, toFirstPerson, decides the next and the other camera, and the two SetEnabled calls take the flag or its negation. The first-person view is still set before the third-person one, the missing-camera return stays, and MakeRenderingCamera and SetBaseCamera still run last with the same cameras.

Tests should pin the states a player can see. Releasing sprint mid-dodge should bring the view back to normal, and pressing it mid-dodge should widen the view. A switch at a partial boost should leave the new camera at the same share and still widening while sprint is held. After releasing sprint and waiting out the transition, both cameras should be at their own m_DefaultFOV. A switch without any boost should leave both fields of view untouched, including an angle set by hand on the camera being switched to.

@@ -3,9 +3,13 @@
  * stores key presses; a physics step takes them, steers or rights the flyer unless it is dodging,
  * then switches cameras if asked and flies forward. OnStart has to find the character first,
  * because a step without one returns before taking a press. The camera in use is passed on to the
- * character, which needs it to announce a dodge.
+ * character, which needs it to announce a dodge. It also shows the boost view while sprint is
+ * held: a dodge does not hold that back, and a camera switch carries it over to the other camera
+ * at the point it has reached.
  */
 #include "sandbox/Controller.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/observe/Observables.h"
@@ -13,6 +17,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
+#include "sandbox/BaseCamera.h"
 #include "sandbox/Character.h"
 #include "sandbox/FPSCamera.h"
 #include "sandbox/TPSCamera.h"
@@ -35,6 +40,37 @@
     // is used again.
     if (timer > wait) level();
     timer += static_cast<float>(Time::kFixedStep);
+}
+
+/// How far `camera` has gone towards its boost view: 0 at its normal field of view, 1 at the
+/// boost one. Without a view, or with no difference between the two, it is 0.
+float BoostShare(const BaseCamera& camera) {
+    const Camera* view = camera.CameraComponent();
+    const float swing = camera.m_FOVOnBoost - camera.m_DefaultFOV;
+    if (!view || swing == 0.0f) return 0.0f;
+    // The swing keeps its sign, so a boost view narrower than the normal one works as well.
+    return std::clamp((view->FieldOfView() - camera.m_DefaultFOV) / swing, 0.0f, 1.0f);
+}
+
+/// Puts the view of `camera` at `share` of the way from its normal to its boost field of view.
+void SetBoostShare(BaseCamera& camera, float share) {
+    Camera* view = camera.CameraComponent();
+    if (!view) return;
+    view->SetFieldOfView(camera.m_DefaultFOV + share * (camera.m_FOVOnBoost - camera.m_DefaultFOV));
+}
+
+/// Lets `to` go on with the boost view where `from` (null: no camera was in use) has got to,
+/// towards the boost field of view while `boosting` and back to the normal one otherwise.
+void HandOverBoost(BaseCamera* from, BaseCamera& to, bool boosting) {
+    // A share and not an angle is handed over, because each camera has its own two fields of view.
+    const float share = from ? BoostShare(*from) : 0.0f;
+    // With no boost in progress neither camera is touched.
+    if (!boosting && share <= 0.0f) return;
+    // Set first, because the transition starts from the field of view reached so far.
+    SetBoostShare(to, share);
+    to.SetBoostView(boosting);
+    // The camera left behind gets no further sprint changes, so it has to narrow back now.
+    if (from) from->SetBoostView(false);
 }
 
 }  // namespace
@@ -98,14 +134,19 @@
     const bool switchPressed = cameraSwitch_.Take(input && input->GetKeyDown(Key::Space), frame);
     const bool sprintHeld = SprintHeld();
 
-    if (!character->IsDodging()) {
+    // Read once, before this step's own input can start a dodge.
+    const bool dodging = character->IsDodging();
+    if (!dodging) {
         // Without an Input service the axes read 0, which counts as idle, so self-righting still
         // runs.
         MovementInput(*character, input ? input->GetAxis(kVerticalAxis) : 0.0f,
                       input ? input->GetAxis(kHorizontalAxis) : 0.0f);
-        ActionInput(*character, dodgePressed, sprintHeld);
-    }
-    // Stored after ActionInput, which compares the new state with the one from the step before.
+    }
+    // Runs during a dodge too: sprint still sets the speed then, so the boost view has to follow
+    // its changes. Only the dodge press is held back.
+    ActionInput(*character, dodgePressed && !dodging, sprintHeld);
+    // Stored after ActionInput, which compares the new state with the one from the step before,
+    // and before SwitchCamera, which hands the boost view over by it.
     sprintWasHeld_ = sprintHeld;
     if (switchPressed) SwitchCamera();
     // The forward axis is read after pitch and roll, so the flyer moves along its new nose. This
@@ -143,12 +184,13 @@
 
 void Controller::ActionInput(Character& character, bool dodge, bool sprintHeld) {
     if (dodge) character.Dodge(1.0f);
+    // A change made while no camera is in use is made up for by SwitchCamera, which starts the
+    // boost view of the camera it picks if sprint is held.
     BaseCamera* camera = m_CurrentCamera.Get();
     if (!camera) return;
     // Acts on changes only, because each SetBoostView call stops the running transition and starts
     // a new one.
-    if (sprintHeld && !sprintWasHeld_) camera->SetBoostView(true);
-    if (!sprintHeld && sprintWasHeld_) camera->SetBoostView(false);
+    if (sprintHeld != sprintWasHeld_) camera->SetBoostView(sprintHeld);
 }
 
 // --- Cameras --------------------------------------------------------------------------------
@@ -157,26 +199,21 @@
     TPSCamera* thirdPerson = m_TPSCamera.Get();
     FPSCamera* firstPerson = m_FPSCamera.Get();
     if (!thirdPerson || !firstPerson) return;
-    Camera* thirdView = thirdPerson->CameraComponent();
-    Camera* firstView = firstPerson->CameraComponent();
-    BaseCamera* other = nullptr;
-    // The other branch also covers an empty current camera, which then becomes the third-person
-    // one.
-    if (m_CurrentCamera == thirdPerson) {
-        m_CurrentCamera = firstPerson;
-        other = thirdPerson;
-        if (firstView) firstView->SetEnabled(true);
-        if (thirdView) thirdView->SetEnabled(false);
-    } else {
-        m_CurrentCamera = thirdPerson;
-        other = firstPerson;
-        if (firstView) firstView->SetEnabled(false);
-        if (thirdView) thirdView->SetEnabled(true);
-    }
-    MakeRenderingCamera(*m_CurrentCamera, other);
+    BaseCamera* previous = m_CurrentCamera.Get();
+    // An empty current camera counts as not third person, so the third-person one is picked then.
+    const bool toFirstPerson = previous == thirdPerson;
+    BaseCamera& next = toFirstPerson ? static_cast<BaseCamera&>(*firstPerson) : *thirdPerson;
+    BaseCamera& other = toFirstPerson ? static_cast<BaseCamera&>(*thirdPerson) : *firstPerson;
+    m_CurrentCamera = &next;
+    if (Camera* firstView = firstPerson->CameraComponent()) firstView->SetEnabled(toFirstPerson);
+    if (Camera* thirdView = thirdPerson->CameraComponent()) thirdView->SetEnabled(!toFirstPerson);
+    // By the sprint state of the last step, not the key's state now: a change since then reaches
+    // the new camera through ActionInput. `previous` may be empty, unlike `other`.
+    HandOverBoost(previous, next, sprintWasHeld_);
+    MakeRenderingCamera(next, &other);
     // Dodge tells only a third-person camera about the roll, so the character must know which one
     // is in use.
-    if (Character* character = m_Character.Get()) character->SetBaseCamera(m_CurrentCamera.Get());
+    if (Character* character = m_Character.Get()) character->SetBaseCamera(&next);
 }
 
 void Controller::MakeRenderingCamera(BaseCamera& camera, BaseCamera* other) {
